The window procedure tests can miss a wrong write to `appState`. The out-of-range key test and the system key test both look at the state only after a press and its release, so a press recorded by mistake is cleared again before the check. Please have these tests notice a stray press, and a stray release of a held key for out-of-range codes. The ordinary key test should show that no other state changes. Also check the arguments that system keys and system commands pass to the default handling, monitor power with low bits set, and character messages.

The weakest spot is `KeyCodesOutsideTheTableTouchNothing`. It copies `appState`, sends a `WM_KEYDOWN` and a `WM_KEYUP` for each of four codes, and compares the whole struct once after the loop. The comment above it says the test proves that a code is not cut down to a byte before the table look-up. The loop cannot prove that, because each release undoes whatever its press did.

Take the code 0x10041 and suppose the handler did truncate it. The press would set `keyDown[0x41]` and the release would set it back to false. The A key is up at the start, so the final `memcmp` would return 0 and the test would pass with the very fault it names. The same holds for 256 and 0x1000, which both truncate to 0, and for `~WPARAM{0}`, which truncates to 0xFF. If I compare straight after the press instead, `keyDown[0x41]` is true in `appState` and false in the expected copy, so the check fails as it should.

Comparing after the press covers only half of the problem. A truncated release that clears a key which is already up leaves no trace either. For that I need the keys 0x00, 0x41 and 0xFF to be held beforehand, because those are the low bytes of the four codes. I therefore run the loop twice, once with these keys up and once with them held. The first pass exposes a stray press and the second a stray release. I write the starting values directly into both records, so this setup does not depend on the handler under test. Each failure message carries the code and whether the keys are held.

`SystemKeysAreLeftToTheDefault` has the same blind spot. It sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for `VK_F4` and only then expects `keyDown[VK_F4]` to be false. A handler that treated both like ordinary keys while still forwarding them would pass. A comparison between the two messages closes that. I do not pin what a system release does to a key that is already held. That would fix a behaviour these tests have not claimed so far, and it deserves its own decision.

Several tests now need the same comparison, so it belongs in the fixture. `SetUp` takes a copy of the fresh record into `expected`, a test changes in that copy what its messages should change, and `RecordMatches` compares the bytes. I return a bool rather than placing an `EXPECT` inside the helper, so that a failure is reported at the line of the test that asked. The alternative is to check single fields, but a field list misses a write to a field nobody thought of, and it has to grow whenever `AppState` does.

A byte comparison also reads padding, and `AppState` mixes bools, floats, doubles and a struct of handles, so it very probably has some. Plain assignment normally copies padding, but the language does not promise it. Filling `expected` with `memcpy` removes that doubt. Changing single bools in either record afterwards should leave the padding alone in practice, and the present test already relies on much the same thing.

With the helper in place, `KeysAreHeldFromDownToUp` can say more. At present it looks at `VK_UP` and 0xFF one at a time, so a press that also set a neighbouring key would go unseen. Now the record must differ from the fresh one in exactly those two keys after the presses. After `VK_UP` is released, 0xFF must still be held, which the present lines do not check. Releasing 0xFF then has to bring the record back to where it started, and that also covers a release at the last index of the table.

The forwarded arguments matter as much as the count of calls. The platform's default handling turns `WM_SYSKEYDOWN` with `VK_F4` and the Alt flag into `SC_CLOSE`, and `SC_CLOSE` into `WM_CLOSE`. A handler that dropped `lParam` would therefore break Alt+F4, yet the present check would still count two calls. The recorded text shows `wParam` in hex and `lParam` as a signed decimal, so 0x20000000 should read as 536870912 and the press as "window,0x104,0x73,536870912". For `SC_CLOSE` the expected text is "window,0x112,0xf060,0".

The comment in the system command test says that both refused commands take the default path when their low bits are set, but only `SC_SCREENSAVE | 1` is tried. I send `SC_MONITORPOWER | 2` as well, which is 0xf172, with an `lParam` of 2. The number of default calls then becomes three instead of two, and the screen saver's call keeps index 1, so its existing check and comment stay correct.

The last test sends only message 0x200. A more telling neighbour is 0x0102, `WM_CHAR`, because its `wParam` is a character and could be mistaken for a key code. Sending 'a' should be recorded as "window,0x102,0x61,1" and leave the whole record as it was, including `keyDown[0x61]`. The original assertion that one call has been made stays in front of it, so the two messages are still checked separately. I use the number with a comment, since `WM_CHAR` is not in the platform vocabulary used outside Windows.

@@ -16,7 +16,17 @@
 
 class WindowProc : public ::testing::Test {
 protected:
-    void SetUp() override { FreshStart(); }
+    void SetUp() override {
+        FreshStart();
+        // memcpy carries the padding bytes over as well, so RecordMatches can compare raw bytes.
+        std::memcpy(&expected, &appState, sizeof(AppState));
+    }
+    // A byte comparison of the whole struct catches a write to any field, not just to keyDown.
+    // A test first sets in `expected` what its messages should change.
+    bool RecordMatches() const {
+        return std::memcmp(&expected, &appState, sizeof(AppState)) == 0;
+    }
+    AppState expected;
     static LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return HandleWindowMessage(script::kWindow, message, wParam, lParam);
     }
@@ -28,27 +38,44 @@
     EXPECT_TRUE(appState.keyDown[VK_UP]);
     EXPECT_EQ(Send(WM_KEYDOWN, 0xFF), 0);
     EXPECT_TRUE(appState.keyDown[0xFF]);
+    expected.keyDown[VK_UP] = expected.keyDown[0xFF] = true;
+    EXPECT_TRUE(RecordMatches());
     EXPECT_EQ(Send(WM_KEYUP, VK_UP), 0);
     EXPECT_FALSE(appState.keyDown[VK_UP]);
+    expected.keyDown[VK_UP] = false;
+    EXPECT_TRUE(RecordMatches());  // 0xFF is still held
+    EXPECT_EQ(Send(WM_KEYUP, 0xFF), 0);
+    expected.keyDown[0xFF] = false;
+    EXPECT_TRUE(RecordMatches());
     EXPECT_EQ(script::Count("DefWindowProcA"), 0);
 }
 
-// 0x10041 has the low byte of the A key, so a code is not cut down to a byte before the table
-// look-up.
+// The codes end in the bytes 0x00, 0x41 and 0xFF, so a code cut down to a byte before the table
+// look-up would hit one of those keys. With the keys up a stray press shows, and with them held a
+// stray release does. Comparing after each message keeps a release from hiding its press.
 TEST_F(WindowProc, KeyCodesOutsideTheTableTouchNothing) {
-    AppState before = appState;
-    for (WPARAM code : {WPARAM{256}, WPARAM{0x1000}, WPARAM{0x10041}, ~WPARAM{0}}) {
-        Send(WM_KEYDOWN, code);
-        Send(WM_KEYUP, code);
+    for (bool held : {false, true}) {
+        for (int key : {0x00, kKeyA, 0xFF}) {
+            appState.keyDown[key] = expected.keyDown[key] = held;
+        }
+        for (WPARAM code : {WPARAM{256}, WPARAM{0x1000}, WPARAM{0x10041}, ~WPARAM{0}}) {
+            Send(WM_KEYDOWN, code);
+            EXPECT_TRUE(RecordMatches()) << "press of " << code << ", keys held: " << held;
+            Send(WM_KEYUP, code);
+            EXPECT_TRUE(RecordMatches()) << "release of " << code << ", keys held: " << held;
+        }
     }
-    // A byte comparison of the whole struct catches a write to any field, not just to keyDown.
-    EXPECT_EQ(std::memcmp(&before, &appState, sizeof(AppState)), 0);
 }
 
 TEST_F(WindowProc, SystemKeysAreLeftToTheDefault) {
+    // 0x20000000 is the Alt flag, which the default handling needs to turn Alt+F4 into a close.
     Send(WM_SYSKEYDOWN, VK_F4, 0x20000000);
+    EXPECT_TRUE(RecordMatches());  // checked before the release could undo a stray press
     Send(WM_SYSKEYUP, VK_F4);
     EXPECT_FALSE(appState.keyDown[VK_F4]);
+    EXPECT_TRUE(RecordMatches());
+    EXPECT_EQ(script::ArgsOf("DefWindowProcA", 0), "window,0x104,0x73,536870912");
+    EXPECT_EQ(script::ArgsOf("DefWindowProcA", 1), "window,0x105,0x73,0");
     EXPECT_EQ(script::Count("DefWindowProcA"), 2);
 }
 
@@ -70,9 +97,13 @@
     Send(WM_SYSCOMMAND, SC_CLOSE);
     // 0xf141 is not SC_SCREENSAVE itself, so it falls through to the default.
     Send(WM_SYSCOMMAND, SC_SCREENSAVE | 1);
-    EXPECT_EQ(script::Count("DefWindowProcA"), 2);
+    Send(WM_SYSCOMMAND, SC_MONITORPOWER | 2, 2);
+    EXPECT_EQ(script::Count("DefWindowProcA"), 3);
+    EXPECT_EQ(script::ArgsOf("DefWindowProcA", 0), "window,0x112,0xf060,0");
     // Index 1 is the second default call, with the message and wParam printed in hex.
     EXPECT_EQ(script::ArgsOf("DefWindowProcA", 1), "window,0x112,0xf141,0");
+    EXPECT_EQ(script::ArgsOf("DefWindowProcA", 2), "window,0x112,0xf172,2");
+    EXPECT_TRUE(RecordMatches());
 }
 
 TEST_F(WindowProc, CloseAsksTheLoopToQuitWithoutDestroying) {
@@ -86,6 +117,11 @@
     Send(0x0200, 7, -3);
     ASSERT_EQ(script::Count("DefWindowProcA"), 1);
     EXPECT_EQ(script::ArgsOf("DefWindowProcA"), "window,0x200,0x7,-3");
+    // 0x0102 is WM_CHAR: its wParam is a character, not a key code, so no key goes down.
+    Send(0x0102, 'a', 1);
+    ASSERT_EQ(script::Count("DefWindowProcA"), 2);
+    EXPECT_EQ(script::ArgsOf("DefWindowProcA", 1), "window,0x102,0x61,1");
+    EXPECT_TRUE(RecordMatches());
 }
 
 }  // namespace
